The tuning reader tests try damaged values on only a few hand-picked lines of the file. A reader that stored one value in its neighbour's field, or lost a neighbour of a refused number, could slip through on the other lines. Please cover the format value by value. A file cut short anywhere past its first value must give exactly what precedes the cut. A single refused defence, speed, damage, parameter or rate must cost only its own field, and the log must name the right line. Tests that expect fields to be filled or kept should start from values the file does not contain.

The file format has twenty lines: a walk line with three values, eighteen move lines with four values each, and a summon line with one. That makes 76 values, and each one lands in its own field of `Fighter`. The good text already encodes its position in every number, because damage i is i / 100, the parameter is i and the rate is 1 + i / 100. The tests for damaged input barely use that property.

The range test swaps in `c.line0` and `c.line6`, so it damages the walk line and the line of move 6. The short-file test cuts at a single point, inside the line of move 10. If the reader confused two fields, or dropped a neighbour of a refused number, on some other line, neither test would have to notice. The case with every value at 1e308 touches the whole file, but there it checks the log and the return value, not which field kept what.

A second weakness is the state the fighter starts from. The fixture presumably clears the structure, and half of the moves carry flag 0 in the good file. For those moves, a reader that never wrote the flag would look the same as one that wrote it correctly. The test for missing and special files has the mirror problem: it compares with a fighter whose damages and parameters are probably all zero, so a reader that zeroed them on failure would pass.

I therefore want a marking step that gives fields a value the file does not contain: 0.75 for every damage, 99 for every parameter, and for each flag the opposite of what the file says. The walk speed and the rates already get distinctive values from `SetUp`, so I leave them alone. I do not put the marks into `SetUp` itself, because the short-file test expects `damage[11]` to be 0 after its cut, and I do not want to alter what existing checks mean.

The next obstacle is how the tests build damaged files. The range test and the short-file test each walk the text with `find('\n', at) + 1` to reach a line, and the log test has its own loop that slices the good text into lines. Repeating that arithmetic for every value would bury the intent. If `tuning_lines` returns the lines as a vector, replacing a line becomes an index assignment and cutting the file becomes a `resize`. `tuning_text` then joins those lines, so its callers still get the same bytes for either line end.

Two small helpers work inside a line. `cut_line` keeps the label and a given number of values, and `with_value` replaces one value with another word. Both rely on the single blanks that `tuning_lines` writes, so they are only meant for that text. For the last value on a line `find` returns `npos`, and `substr(0, npos)` then yields the whole line, which is the right answer.

For the expected result I prefer a function that stores one value where the reader should put it, over a table of pointers to members, because the targets are a mix of array elements, a scalar and a byte. `take_value` is that function, and `take_values` applies it to the whole file with at most one value left out. This is a second statement of the layout, so it could itself be wrong. The good-file test keeps all its literal checks and also compares against `take_values`, so a mistake in the helper shows up there first.

The cut test walks the values in file order and carries `expected` along. Before each value it writes the preceding text without a line end, reads it into a fresh marked fighter, compares, and only then adds the value to `expected`. Take a cut before the rate of move 11. The file ends in "move11 0.11 11", so `damage[11]` must be 0.11 and `move_param[10]` must be 11, while `move_flag[10]` stays at its mark of 0 and `damage[12]` stays at 0.75. The present lines try only "kick 0.5 3" after ten whole lines.

Each cut leaves the label of the broken line in place, so the line number in the log is unambiguous. For the example above it is "incomplete from line 12: missing values kept". The existing checks fix this wording for line 3 and the line number for line 11. I start the loop after the first value of the walk line, because a file with a label and no values at all is close to the empty file, and which message it deserves is a separate question. A complete file without a final line end is not a cut either, so I leave that out too.

The refusal test replaces one number at a time, once with "nan" and once with "1e308". Suppose the parameter of move 3 becomes 1e308, which is line 4 of the file. Then `move_param[2]` must keep 99, while `damage[3]` is 0.03, `anim_rate[3]` is 1.03, `move_flag[2]` is 1, and every later line is read normally. The log must say that line 4 holds "1e308", that it is out of the range of a number, and that 1 value is refused in all.

I expect the reader to refuse parameters as well as damages and rates because of the count in the existing case. Three values on the walk line, three on each of eighteen move lines and one on the summon line add up to the 58 refusals it demands. Flags follow a different rule: the range test already shows that 7, -4 and an enormous integer become 0 or 1. I therefore skip the flag position in this test and do not guess what a NaN there should do.

The log test can be built from the same helpers without losing a case. The garbage lines, the huge values, the NaN speed and the speed of 9.5 after two blank lines all stay, with their expected messages unchanged. The huge summon line today carries two surplus numbers that are not counted among the 58, and I keep them, because that is a useful check in its own right. The flags in that text change from a constant 1 to the alternating ones, which has no bearing on the refusal count.

Since the new tests read many files in one process and the log is appended to, each round has to start with an empty log. Otherwise a message from an earlier round could satisfy a later check. Two loops already remove the log file by hand, so I give that step a name and use it everywhere. Each round also carries a trace with the line and value, because a bare mismatch in `damage[7]` would not say which of the many files caused it.

The cost is small: 75 cuts and 116 single refusals, each a short file in the scratch folder. The float comparisons stay on `EXPECT_FLOAT_EQ`, and I avoid a byte comparison against the computed fighter, because the reader may round a decimal through a wider type. What remains to be checked is that the reader treats a NaN parameter like any other non-finite number. The comment above the range test states that rule for values in general, so I rely on it.

@@ -9,18 +9,84 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // A complete file whose every value tells where it came from: damage i = i / 100, rate i =
 // 1 + i / 100, param i = i, flag alternating.
-static std::string tuning_text(const char *line_end = "\n")
-{
-    std::string text = std::string("walk 0.25 0.30 0.95") + line_end;
+static std::vector<std::string> tuning_lines()
+{
+    std::vector<std::string> lines = {"walk 0.25 0.30 0.95"};
     char line[128];
     for (int i = 1; i <= 18; i++) {
-        snprintf(line, sizeof line, "move%d %.2f %d %.2f %d%s", i, i / 100.0, i, 1 + i / 100.0, i % 2, line_end);
-        text += line;
-    }
-    return text + "summon 0.33" + line_end;
+        snprintf(line, sizeof line, "move%d %.2f %d %.2f %d", i, i / 100.0, i, 1 + i / 100.0, i % 2);
+        lines.push_back(line);
+    }
+    lines.push_back("summon 0.33");
+    return lines;
+}
+
+static std::string join_lines(const std::vector<std::string> &lines, const char *line_end = "\n")
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + line_end;
+    return text;
+}
+
+static std::string tuning_text(const char *line_end = "\n") { return join_lines(tuning_lines(), line_end); }
+
+// Lines are numbered from 1 as in the log: the walk line, moves 1 to 18, the summon line.
+// Values are numbered from 0 after the label.
+constexpr int TUNING_LINES = 20;
+constexpr int FLAG_VALUE = 3;   // on a move's line
+
+static int values_on_line(int number)
+{
+    if (number == 1)
+        return 3;
+    return number == TUNING_LINES ? 1 : 4;
+}
+
+// The label and the first `values` values of a line of tuning_lines.
+static std::string cut_line(const std::string &line, int values)
+{
+    size_t end = line.find(' ');
+    for (int i = 0; i < values; i++)
+        end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+// The line with one value replaced by `word`.
+static std::string with_value(const std::string &line, int value, const std::string &word)
+{
+    return cut_line(line, value) + " " + word + line.substr(cut_line(line, value + 1).size());
+}
+
+// Puts one value of tuning_lines into the field it belongs to.
+static void take_value(Fighter *fighter, int number, int value)
+{
+    const int move = number - 1;
+    if (number == TUNING_LINES)
+        fighter->damage[19] = 0.33f;
+    else if (value == 0)
+        fighter->damage[move] = number == 1 ? 0.25f : move / 100.0f;
+    else if (number == 1 && value == 1)
+        fighter->walk_speed = 0.30f;
+    else if (value == 1)
+        fighter->move_param[move - 1] = static_cast<f32>(move);
+    else if (value == 2)
+        fighter->anim_rate[move] = number == 1 ? 0.95f : 1 + move / 100.0f;
+    else
+        fighter->move_flag[move - 1] = static_cast<u8>(move % 2);
+}
+
+// The whole file's values, but for the one named (line 0: none is left out).
+static void take_values(Fighter *fighter, int but_line = 0, int but_value = 0)
+{
+    for (int number = 1; number <= TUNING_LINES; number++)
+        for (int value = 0; value < values_on_line(number); value++)
+            if (number != but_line || value != but_value)
+                take_value(fighter, number, value);
 }
 
 class TuningFileTest : public ::testing::Test {
@@ -46,10 +112,37 @@
         fclose(file);
     }
     std::string log_text() { return test_read_text(dir + "/data/initlog.txt"); }
+    void clear_log() { remove((dir + "/data/initlog.txt").c_str()); }
+    // Gives the damages, parameters and flags values the file does not hold for them, so that a
+    // field taken and a field kept differ (SetUp's walk speed and rates do already).
+    void mark_fields()
+    {
+        for (int i = 0; i <= 19; i++)
+            fighter.damage[i] = 0.75f;
+        for (int i = 1; i <= 18; i++) {
+            fighter.move_param[i - 1] = 99.0f;
+            fighter.move_flag[i - 1] = static_cast<u8>(1 - i % 2);
+        }
+    }
+    void expect_fields(const Fighter &expected)
+    {
+        EXPECT_FLOAT_EQ(fighter.walk_speed, expected.walk_speed);
+        for (int i = 0; i <= 19; i++)
+            EXPECT_FLOAT_EQ(fighter.damage[i], expected.damage[i]) << "damage " << i;
+        for (int i = 0; i <= 18; i++)
+            EXPECT_FLOAT_EQ(fighter.anim_rate[i], expected.anim_rate[i]) << "rate " << i;
+        for (int i = 0; i < 18; i++) {
+            EXPECT_FLOAT_EQ(fighter.move_param[i], expected.move_param[i]) << "param " << i;
+            EXPECT_EQ(fighter.move_flag[i], expected.move_flag[i]) << "flag " << i;
+        }
+    }
 };
 
 TEST_F(TuningFileTest, GoodFileFillsEveryField)
 {
+    mark_fields();
+    Fighter expected = fighter;
+    take_values(&expected);
     write(tuning_text());
     ASSERT_EQ(read_damage_file(path.c_str(), &fighter), 1);
     EXPECT_FLOAT_EQ(fighter.damage[0], 0.25f);
@@ -62,6 +155,7 @@
         EXPECT_EQ(fighter.move_flag[i - 1], i % 2) << i;
     }
     EXPECT_FLOAT_EQ(fighter.damage[19], 0.33f);
+    expect_fields(expected);   // take_values, which other tests rely on, agrees with the above
     EXPECT_EQ(log_text(), "");
 }
 
@@ -101,13 +195,10 @@
         SetUp();
         fighter.damage[0] = 0.5f;
         fighter.damage[6] = 0.5f;
-        std::string text = tuning_text();
-        text.replace(0, text.find('\n'), c.line0);
-        size_t at = 0;
-        for (int i = 0; i < 6; i++)
-            at = text.find('\n', at) + 1;
-        text.replace(at, text.find('\n', at) - at, c.line6);
-        write(text);
+        std::vector<std::string> lines = tuning_lines();
+        lines[0] = c.line0;
+        lines[6] = c.line6;
+        write(join_lines(lines));
         EXPECT_EQ(read_damage_file(path.c_str(), &fighter), c.result) << c.line0;
         EXPECT_FLOAT_EQ(fighter.damage[0], c.defence) << c.line0;
         EXPECT_FLOAT_EQ(fighter.walk_speed, c.walk_speed) << c.line0;
@@ -117,7 +208,7 @@
         EXPECT_FLOAT_EQ(fighter.damage[19], 0.33f);
         std::string log = log_text();
         EXPECT_EQ(log.find("refused") != std::string::npos, c.result == 0) << c.line0 << " / " << c.line6 << ": " << log;
-        remove((dir + "/data/initlog.txt").c_str());
+        clear_log();
     }
 }
 
@@ -125,6 +216,7 @@
 // the open, a folder has nothing to read): the fighter keeps its values, the log names the file.
 TEST_F(TuningFileTest, MissingEmptyOrSpecialFileChangesNothingAndIsNamed)
 {
+    mark_fields();
     Fighter before = fighter;
     std::string fifo = dir + "/fifo.txt", folder = dir + "/folder.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -140,12 +232,9 @@
 // A short file gives what it has, keeps the rest and says so once.
 TEST_F(TuningFileTest, ShortFileKeepsWhatIsMissing)
 {
-    std::string text = tuning_text();
-    size_t at = 0;
-    for (int i = 0; i < 10; i++)
-        at = text.find('\n', at) + 1;
-    text.resize(at);
-    text += "kick 0.5 3";   // line 10 without its rate and flag, no line end
+    std::vector<std::string> lines = tuning_lines();
+    lines.resize(10);
+    std::string text = join_lines(lines) + "kick 0.5 3";   // move 10 without its rate and flag, no line end
     fighter.damage[19] = 0.4f;
     fighter.move_flag[9] = 1;
     write(text);
@@ -162,34 +251,104 @@
     EXPECT_EQ(log.find('\n', 1), std::string::npos) << "one line only: " << log;
 }
 
+// Cut before any value but the first, the file gives exactly the values before the cut, and the
+// log says once on which line they end.
+TEST_F(TuningFileTest, FileCutBeforeAnyLaterValueGivesExactlyWhatPrecedesTheCut)
+{
+    mark_fields();
+    const Fighter before = fighter;
+    const std::vector<std::string> lines = tuning_lines();
+    Fighter expected = before;
+    take_value(&expected, 1, 0);
+    for (int number = 1; number <= TUNING_LINES; number++) {
+        const std::string whole = join_lines({lines.begin(), lines.begin() + (number - 1)});
+        for (int value = number == 1 ? 1 : 0; value < values_on_line(number); value++) {
+            SCOPED_TRACE("cut on line " + std::to_string(number) + " before value " + std::to_string(value));
+            clear_log();
+            write(whole + cut_line(lines[number - 1], value));
+            fighter = before;
+            EXPECT_EQ(read_damage_file(path.c_str(), &fighter), 0);
+            expect_fields(expected);
+            const std::string said = path + " incomplete from line " + std::to_string(number) + ": missing values kept";
+            const std::string log = log_text();
+            EXPECT_NE(log.find(said), std::string::npos) << log;
+            EXPECT_EQ(log.find('\n', 1), std::string::npos) << "one line only: " << log;
+            take_value(&expected, number, value);
+        }
+    }
+}
+
+// One refused number, wherever it stands, costs its own field and no other; the log names its
+// line. The flags have a rule of their own and are left good here.
+TEST_F(TuningFileTest, OneRefusedValueCostsOnlyItsOwnField)
+{
+    struct Case {
+        const char *word;
+        const char *reason;
+    } cases[] = {
+        {"nan", "not a finite number"},
+        {"1e308", "out of the range of a number"},
+    };
+    mark_fields();
+    const Fighter before = fighter;
+    for (const Case &c : cases) {
+        for (int number = 1; number <= TUNING_LINES; number++) {
+            for (int value = 0; value < values_on_line(number); value++) {
+                if (value == FLAG_VALUE)
+                    continue;
+                SCOPED_TRACE(std::string(c.word) + " on line " + std::to_string(number) + " as value " +
+                             std::to_string(value));
+                std::vector<std::string> lines = tuning_lines();
+                lines[number - 1] = with_value(lines[number - 1], value, c.word);
+                clear_log();
+                write(join_lines(lines));
+                fighter = before;
+                Fighter expected = before;
+                take_values(&expected, number, value);
+                EXPECT_EQ(read_damage_file(path.c_str(), &fighter), 0);
+                expect_fields(expected);
+                const std::string said = path + " line " + std::to_string(number) + ": \"" + c.word + "\" refused, " +
+                                         c.reason + " (1 refused in all)";
+                const std::string log = log_text();
+                EXPECT_NE(log.find(said), std::string::npos) << log;
+            }
+        }
+    }
+}
+
 // The log names a line as an editor numbers it (the first is line 1, blank lines count) and a
 // refused value as the file holds it: a number too large for a float is no NaN.
 TEST_F(TuningFileTest, TheLogNamesTheLineAsAnEditorDoesAndTheValueAsWritten)
 {
-    std::string every_third_garbage, all_huge;
-    std::string good = tuning_text();
-    for (size_t at = 0, n = 1; at < good.size(); n++) {
-        size_t end = good.find('\n', at);
-        every_third_garbage += (n % 3 == 0 ? std::string("#%&@!") : good.substr(at, end - at)) + "\n";
-        std::string label = good.substr(at, good.find(' ', at) - at);
-        all_huge += label + (n == 1 || n == 20 ? " 1e308 1e308 1e308\n" : " 1e308 1e308 1e308 1\n");
-        at = end + 1;
-    }
+    const std::vector<std::string> good = tuning_lines();
+    std::vector<std::string> every_third_garbage = good, all_huge = good, nan_speed = good, fast = good;
+    for (int number = 1; number <= TUNING_LINES; number++) {
+        if (number % 3 == 0)
+            every_third_garbage[number - 1] = "#%&@!";
+        std::string &huge = all_huge[number - 1];
+        for (int value = 0; value < values_on_line(number); value++)
+            if (value != FLAG_VALUE)
+                huge = with_value(huge, value, "1e308");
+    }
+    all_huge.back() += " 1e308 1e308";   // more than the line's one value: not counted
+    nan_speed[0] = with_value(good[0], 1, "nan");
+    fast[0] = with_value(good[0], 1, "9.5");
     struct Case {
         const char *what;
         std::string text;
         const char *said;
     } cases[] = {
-        {"every third line garbage", every_third_garbage, "incomplete from line 3: missing values kept"},
-        {"every value 1e308", all_huge, "line 1: \"1e308\" refused, out of the range of a number (58 refused in all)"},
-        {"a NaN on the first line", "walk 0.25 nan 0.95\n" + good.substr(good.find('\n') + 1),
+        {"every third line garbage", join_lines(every_third_garbage), "incomplete from line 3: missing values kept"},
+        {"every value 1e308", join_lines(all_huge),
+         "line 1: \"1e308\" refused, out of the range of a number (58 refused in all)"},
+        {"a NaN on the first line", join_lines(nan_speed),
          "line 1: \"nan\" refused, not a finite number (1 refused in all)"},
-        {"a speed past its range after two blank lines", "\n\nwalk 0.25 9.5 0.95\n" + good.substr(good.find('\n') + 1),
+        {"a speed past its range after two blank lines", "\n\n" + join_lines(fast),
          "line 3: \"9.5\" refused, not a value the move can take"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        remove((dir + "/data/initlog.txt").c_str());
+        clear_log();
         write(c.text);
         EXPECT_EQ(read_damage_file(path.c_str(), &fighter), 0);
         std::string log = log_text();
